The tool that embeds the command reference stops at the first problem it meets, and it can only be run by also naming an output file. Someone editing the reference therefore has to fix one bad line, run it again, and learn about the next. Please add a way to call it as `embed_reference --check SOURCE`. This should write no output, report each control character, oversized table row and invalid UTF-8 sequence that it finds in one run, and exit with 1 if there were any and 0 otherwise. The usage text should mention it. The existing SOURCE OUTPUT call must behave as before.

The tool takes exactly two arguments, opens the first as the source and scans its text before it generates anything. Each of the three tests in the scan prints a message with the file name and line number and then returns 1 at once. That suits a build, which only needs to know that the reference is unusable. It is awkward for a person correcting the text, because every run reveals a single fault, and a run that finds no fault goes on to generate the array.

I want a mode for the writer, selected by `--check` in the place of the first path. The argument count stays at three in both forms, so the existing count test still holds and only the usage text gains a second line. Once the count is known to be right, `check_only` compares `argv[1]` with `--check`, and `source` points at whichever argument names the reference. Every message then uses `source`, because `argv[1]` would print the option instead of the path.

The main alternative is to report every problem in both modes. I decide against it, since the normal call should keep its output and its early exit, and a wholly unsuitable input would flood the build log. Another route is to copy the scan into a separate checking function, but then two sets of rules could drift apart. Keeping one loop means that `--check` accepts exactly what the normal call accepts. The only difference is what happens after a message: the normal call returns 1, while the check sets `failed` and carries on.

Carrying on is simple for two of the tests. After an oversized row the code falls through to `bars = 0` and `++line`, so the next row starts from a clean count and later line numbers stay right. After a control character the scan reaches `SequenceLength`, where an ASCII byte should count as one character, so the index moves by one. A line with two tabs gives two messages, which is correct because there are two characters to remove.

Invalid UTF-8 needs more care, because `length` is 0 there and adding it to the index would loop forever. Moving on by one byte would end the loop but overcount. Take the bytes E2 82 followed by a line feed, a three-byte sequence cut short. `DecodeUtf8Sequence` returns 0 at E2, and it would return 0 again at 82, which is a continuation byte, so one broken character would be reported twice. `SkipInvalidSequence` therefore passes over the bad byte and any continuation bytes after it. It stops at the line feed, so the line count is not disturbed, and its bound on `text.size()` covers a sequence cut off by the end of the file.

As a fuller example, suppose the source has a tab on line 1 and a lone E9 byte before the line feed on line 2. The present code prints `control character 9` for line 1 and returns 1, and the bad byte on line 2 stays unknown until the tab is gone. With `--check` the same text gives that message for line 1, then `not UTF-8` for line 2, and the exit status is 1. The normal call on this text still prints only the first message. Today, passing `--check` first simply makes the tool try to open a file of that name.

The check returns before the `std::ostringstream` is built, with 1 if `failed` is set and 0 if not. In the normal call `failed` can never be set at that point, because each test has already returned, so generation needs no further condition. An unreadable or empty source ends both modes early with the message it has now, since there is nothing to scan. A source whose path is literally `--check` can still be given as `./--check`, which seems a fair price for an option that needs no argument parser.

One limit of the scan stays as it is. The row test runs when a line feed is met, so a last line that lacks one is not counted in either mode. Changing that would make the normal call refuse input it accepts today, which is a separate decision.

A test should pin down that a source with faults on several lines yields a message for each one under `--check`, with the right line numbers and status 1. It should also cover the cut sequence giving exactly one message, a clean source giving status 0 with no file written, and the normal call still stopping after its first message. A wrong argument count should still return 2.

@@ -2,7 +2,9 @@
 // HELP types the very text the reference holds. Refuses what the help
 // routines do not expect: bytes that are not UTF-8, control characters
 // other than the line feed, a table row of more than 8 cells, and an empty
-// file.
+// file. The build stops at the first problem; with --check SOURCE the tool
+// writes nothing and reports all the problems it finds, for whoever edits
+// the reference.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,49 +23,69 @@
   return static_cast<size_t>(DecodeUtf8Sequence({bytes, text.size() - i}, code_point));
 }
 
+// The index after the invalid sequence at i. The continuation bytes that
+// follow its first byte belong to it, so that it is reported only once.
+size_t SkipInvalidSequence(const std::string& text, size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_reference SOURCE OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: embed_reference SOURCE OUTPUT\n"
+                 "       embed_reference --check SOURCE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool check_only = std::string(argv[1]) == "--check";
+  const char* source = check_only ? argv[2] : argv[1];
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "embed_reference: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "embed_reference: cannot read %s\n", source);
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.empty()) {
-    std::fprintf(stderr, "%s: empty\n", argv[1]);
+    std::fprintf(stderr, "%s: empty\n", source);
     return 1;
   }
   int line = 1;
   int bars = 0;  // the bars of a table row so far ("\|" is none)
+  bool failed = false;  // a problem was reported (only --check goes on after one)
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '|' && (i == 0 || text[i - 1] != '\\')) ++bars;
     if (c == '\n') {
       if (bars > 9) {
-        std::fprintf(stderr, "%s:%d: a table row of more than 8 cells\n", argv[1], line);
-        return 1;
+        std::fprintf(stderr, "%s:%d: a table row of more than 8 cells\n", source, line);
+        if (!check_only) return 1;
+        failed = true;
       }
       bars = 0;
       ++line;
     }
     if ((c < 32 && c != '\n') || c == 127) {
-      std::fprintf(stderr, "%s:%d: control character %d\n", argv[1], line, c);
-      return 1;
+      std::fprintf(stderr, "%s:%d: control character %d\n", source, line, c);
+      if (!check_only) return 1;
+      failed = true;
     }
     const size_t length = SequenceLength(text, i);
     if (length == 0) {
-      std::fprintf(stderr, "%s:%d: not UTF-8\n", argv[1], line);
-      return 1;
+      std::fprintf(stderr, "%s:%d: not UTF-8\n", source, line);
+      if (!check_only) return 1;
+      failed = true;
+      i = SkipInvalidSequence(text, i);
+      continue;
     }
     i += length;
   }
+  if (check_only) return failed ? 1 : 0;
   std::ostringstream out;
-  out << "// Generated from " << argv[1] << " by tools/embed_reference.cc; do not edit.\n"
+  out << "// Generated from " << source << " by tools/embed_reference.cc; do not edit.\n"
       << "#pragma once\n#include <cstddef>\n\n"
       << "// The command reference, UTF-8 with line feeds, followed by a NUL.\n"
       << "inline constexpr char kCommandReference[] = {";
